The UTF-16 half of the regex fuzz target exercises much less than the 8-bit half. It always starts at offset 0, never runs a find, and reads just one of the two error reports for a refused pattern. Both halves also fall short of a search dialog, because neither goes on to the next find after a hit. Please give both widths the same steps, including a bounded run of successive finds that each have to stay inside the subject. Matching work should be capped, with the cap chosen by the input without changing its layout, so that expensive patterns don't stall the fuzzer.

The target claims to do "the same as UTF-16" in its second half, but the code there does not live up to that. `match_wide` is called with a start of 0, `substitute_wide` is also called with 0, and no find runs on the UTF-16 subject. When `compile_wide` refuses the pattern, only `error_message` is read, while the 8-bit half reads `error_text` as well. `find_wide` and the start handling of the wide calls therefore get no coverage from this target.

The 8-bit half has a gap of its own. It calls `find` once, from the chosen start, and checks the reported place. A search dialog that offers "find next" does more: it searches again from the end of the last hit, and it has to get past empty matches. That sequence is where an off-by-one in position or length is likely to show, so I want a loop of finds in both widths rather than one isolated call.

I considered copying the single `find` block into the wide branch. That would close the most obvious hole, but it would leave two copies of the same bounds check and still no successive finds. Since `Regex::find` and `Regex::find_wide` differ only in the character type of the subject, a small template that takes a pointer to the member function can serve both. `walk_finds` then holds the loop and the abort condition in one place, and that condition is the one the present code uses: a negative position, or an end beyond the length.

The loop has to make progress. After each hit it continues at `position + match_length`, provided that this end lies beyond the place the search started from, and otherwise it moves on by one unit. This covers the empty match, and also a match whose reported end is not beyond the search start, which `\K` inside a lookaround can produce where PCRE2 permits it. One unit may land in the middle of a UTF-8 sequence or a surrogate pair under `PCRE2_UTF`. PCRE2 refuses such an offset, so the find should simply answer false and end the loop.

Take the pattern `a*`, the subject `baa` and a start choice of 0. Today the 8-bit half makes one find, which reports position 0 with length 0, and stops there. With the loop, the first find gives the same answer and the search moves to 1. The second find reports position 1 with length 2 and moves the search to 3. The third reports an empty match at 3, the next start would be 4, and 4 is greater than the length 3, so the loop ends.

Repeating finds multiplies the cost of an expensive pattern, and the target currently never sets `match_limit`, so PCRE2's own limits apply. I set it on both objects. The compile byte has two unused top bits, so these can select one of four limits: 100000, 10000, 100 and 1. The two smallest are there to make matches give up early, which is a path that ordinary inputs rarely reach. According to the header, a match that hits the limit answers as if nothing matched, so none of the existing checks should misfire. I assign the limit after a successful compile, because I have not checked whether compiling resets the field.

With the loop capped at 64 finds and the largest limit at 100000, one walk is bounded by 6,400,000 units of match work per width. A subject with more than 64 hits is not walked to its end, which is acceptable for a fuzzer, since other start choices reach the later parts. Whether `substitute` also obeys `match_limit` still has to be checked. If it does not, it costs what it costs today, and the finds remain bounded regardless.

The start offset needs care in the wide half, because lengths there count 16-bit units. I move the modulo rule into `start_offset` and give it the length of the matching width. For the four-byte subject `aabb` and a choice of 4, the 8-bit half starts at 4 % 5 = 4, as it does now. The UTF-16 subject has two units, so its start becomes 4 % 3 = 1, where today it is always 0. A choice of 14 gives 4 and 2, which is the very end in both widths, so the end position remains reachable.

The input layout stays as it is: three choice bytes, then the texts. Saved inputs still split into the same pattern, subject and replacement, although they may now run differently. Their wide half can start later than 0, and any input with a top bit set in its first byte gets one of the smaller limits. A first byte of 0x11 still means `PCRE2_CASELESS` and `PCRE2_UTF` and takes the 100000 limit, while 0xC0 sets no compile option and takes the limit of 1. The comments that call the top bits ignored have to change with this.

Seeds worth keeping are the `a*` case above, a pattern that matches only at the end of the subject, and a refused pattern for the wide `error_text` call. A subject with an odd number of bytes is also useful, because its UTF-16 form drops the last byte and the offset must follow the shorter length. I add no check that `find` agrees with group 0 of `match`: that is probably true, but nothing I rely on here promises it, and a false abort would cost more than it gains.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 
 // Drives Regex twice with one input, first on the bytes as they are and then on the same bytes
-// taken as UTF-16. Three bytes choose the compile options, the substitute options and the start
-// offset; the texts follow, split at marker bytes. A refused pattern only has its error read, and
-// a match or find that reports a place outside the subject aborts. Width 0 keeps pcre2.h from
-// tying its generic names to one code unit width.
+// taken as UTF-16, with the same steps for both. Three bytes choose the compile options with the
+// match limit, the substitute options and the start offset; the texts follow, split at marker
+// bytes. A refused pattern only has its error read, and a match or find that reports a place
+// outside the subject aborts. Width 0 keeps pcre2.h from tying its generic names to one code unit
+// width.
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
 
@@ -24,9 +25,14 @@
                                         PCRE2_EXTENDED, PCRE2_UTF,       PCRE2_UCP};
 constexpr uint32_t kSubstituteOptions[] = {0, PCRE2_SUBSTITUTE_GLOBAL, PCRE2_SUBSTITUTE_EXTENDED,
                                            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNKNOWN_UNSET};
+// The work one match may do, chosen by the top two bits of the compile options' byte. The small
+// ones are there to make matches give up.
+constexpr uint32_t kMatchLimits[] = {100000, 10000, 100, 1};
+// The most finds one walk over a subject makes.
+constexpr int kMaxFinds = 64;
 
-// Bits 0 to 5 each switch on the table entry of the same index and the top two are ignored: 0x11
-// gives PCRE2_CASELESS and PCRE2_UTF.
+// Bits 0 to 5 each switch on the table entry of the same index and the top two, which choose the
+// match limit, are ignored here: 0x11 gives PCRE2_CASELESS and PCRE2_UTF.
 uint32_t compile_options(uint8_t bits) {
   uint32_t options = 0;
   for (int i = 0; i < 6; ++i)
@@ -43,11 +49,32 @@
   }
 }
 
+// The offset may be the very end: length 4 and choice 14 give 14 % 5 = 4.
+int start_offset(uint8_t choice, int length) { return length ? choice % (length + 1) : 0; }
+
+// Finds one match after the other from start on, as a dialog's "find next" does. Each has to lie
+// inside the subject. Lengths and positions count units of Char.
+template <class Char>
+void walk_finds(Regex& re, bool (Regex::*find)(const Char*, int, int*, int*, uint32_t), const Char* subject,
+                int length, int start) {
+  int from = start;
+  for (int n = 0; n < kMaxFinds && from <= length; ++n) {
+    int position = from, match_length = 0;
+    if (!(re.*find)(subject, length, &position, &match_length, 0)) return;
+    if (position < 0 || position + match_length > length) std::abort();
+    // A match that ends no further on (an empty one, say) would be found again: step one unit.
+    const int end = position + match_length;
+    from = end > from ? end : from + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint32_t options = compile_options(input.byte());
+  const uint8_t compile_choice = input.byte();
+  const uint32_t options = compile_options(compile_choice);
+  const uint32_t match_limit = kMatchLimits[compile_choice >> 6];
   const uint32_t substitute = kSubstituteOptions[input.byte() % 4];
   const uint8_t start_choice = input.byte();
   const String pattern = fuzz_string(input.text());
@@ -59,14 +86,11 @@
     re.error_text();
     re.error_message();
   } else {
-    // The offset may be the very end: length 4 and choice 14 give 14 % 5 = 4.
-    int start = subject.length ? start_choice % (subject.length + 1) : 0;
+    re.match_limit = match_limit;
+    const int start = start_offset(start_choice, subject.length);
     RegexMatch m;
     if (re.match(m, subject.c_str(), subject.length, start, 0) > 0) check_match(m, subject.length);
-    int position = start, length = 0;
-    if (re.find(subject.c_str(), subject.length, &position, &length, 0) &&
-        (position < 0 || position + length > subject.length))
-      std::abort();
+    walk_finds(re, &Regex::find, subject.c_str(), subject.length, start);
     String output;
     re.substitute(nullptr, subject.c_str(), subject.length, replacement.c_str(), replacement.length, output, start,
                   substitute);
@@ -79,14 +103,18 @@
   const String wide_subject = fuzz_wide(std::string(subject.c_str(), static_cast<size_t>(subject.length)));
   Regex wide;
   if (wide.compile_wide(wide_pattern.w_str(), options)) {
+    wide.match_limit = match_limit;
+    const int start = start_offset(start_choice, wide_subject.length_wide());
     RegexMatch m;
-    if (wide.match_wide(m, wide_subject.w_str(), wide_subject.length_wide(), 0, 0) > 0)
+    if (wide.match_wide(m, wide_subject.w_str(), wide_subject.length_wide(), start, 0) > 0)
       check_match(m, wide_subject.length_wide());
+    walk_finds(wide, &Regex::find_wide, wide_subject.w_str(), wide_subject.length_wide(), start);
     String output;
     const String wide_replacement = fuzz_wide(std::string(replacement.c_str(), static_cast<size_t>(replacement.length)));
     wide.substitute_wide(nullptr, wide_subject.w_str(), wide_subject.length_wide(), wide_replacement.w_str(),
-                         wide_replacement.length_wide(), output, 0, substitute);
+                         wide_replacement.length_wide(), output, start, substitute);
   } else {
+    wide.error_text();
     wide.error_message();
   }
   return 0;
